When a polisher reply fails to decode inside a nested record, the error names at most the key or the kind of record at fault. A reply can hold many groups, actions, slides and blocks, so that text does not tell which one is broken. Make the error for a failure inside a nested record also give its position, from the record being decoded down, for example `actionGroups[1].actions[0].slide`, followed by the present text. The error stays a `json::DecodingError`, a failure still ends the whole decoding, and failures in the reply's own keys keep their text.

The decoding is strict and nested: a reply reads its groups, a group its actions, an action its slide and a slide its blocks. The strict readers throw a `json::DecodingError` that names the missing or mistyped key, and nothing in this code catches it on the way out. The reader deep inside knows the key, and the levels above know the position, but the position never reaches the error.

That matters because the same key appears once per record. If a reply carries two groups and one of them lacks `autoApply`, the error names `autoApply` and leaves me to compare the groups by hand. The same holds for `blocks` when several actions carry a slide. With a long reply, the text identifies a kind of mistake but not a place.

The position is lost in two spots. `actioncoding::listOf` walks an array and calls `T::fromJson` on each element without keeping the index. The slide of an action is read by a direct call to `SlideResponseDTO::fromJson`, which has no idea that it sits under the key `slide`. Every nested record of a reply goes through one of these two, so covering both covers all nested records.

One option is to pass a path down through each `fromJson`. I reject it because those functions are declared in the header with a single `QJsonValue` parameter, and `listOf` style helpers rely on that shape. It would also make every successful read carry text that only a failure needs. Adding the position while the exception unwinds leaves the signatures alone, and each level contributes only the step it knows.

Another option is to teach `actioncoding::listOf` about positions. That helper is shared with the edit actions, the chat records and other Director records, so their error texts would change too. I prefer a list reader local to this code. Once the three uses of `listOf` here are gone, nothing here needs `director/ActionCoding.h`, and its include can go; `platform/Json.h` already brings in `QJsonArray`.

The steps have to join into one path without mixing with the message. If each level simply put its step in front of the text, the result would read `actionGroups[0]: actions[2]: slide: ...`, and a level could not tell a path from a reason without parsing. So I keep the two apart in a small exception, `LocatedError`, which derives from `json::DecodingError` and holds a path and a reason. `recordAt` catches it first and prefixes its own step with a dot; for a plain `DecodingError` it starts a path with its step and takes the error's message as the reason. The order of the two handlers matters, because the derived type would also match the base handler.

Take a reply whose `conversationId` is fine and whose `actionGroups` holds two groups, the second being `{"actions": []}`. Today `requiredBool` throws an error that names `autoApply` and nothing more. With the change, `recordAt` is called with the step `actionGroups[1]`, so the text becomes `actionGroups[1]: ` followed by exactly the text the reader gives today. Indexes count from zero, as they do in the JSON tools someone would use to look the element up.

A deeper case is a first group whose third action has `"slide": {}`. Today the error names `blocks` alone. In the new code the slide level starts the path with `slide`, the list of actions turns it into `actions[2].slide`, and the list of groups completes it as `actionGroups[0].actions[2].slide`, again followed by the unchanged reason. The path stops at the record that lacks the key, and the reason says which key it is.

Some failures belong to the enclosing record rather than to a nested one. If `slide` is a string, `optionalObject` throws before `recordAt` is reached, so the path ends at the action and the reason names `slide`. If `actionGroups` is not an array, or `conversationId` is missing, the failure lies in the reply itself. There is no step to report, and the text stays as it is. An array element that is not an object fails inside its own `fromJson`, so its index does appear.

What decodes today decodes to the same records. The new list reader reserves, visits the elements in order and appends, and the first bad element still stops everything. A missing or null optional list still gives `nullopt`, and an empty array still gives an optional holding an empty list. The reads inside the slide and the group also keep their order, so a record with two faults reports the same one as before. Building the step text for each element costs a short string even on success, which I accept for a reply of this size rather than complicate the loop.

A caller that catches `json::DecodingError` or `Error` keeps working, since the new type derives from both and stays private to this code. What a caller can notice is the longer `message()` and `what()` for nested failures. `Error` says its text may be shown to a user, so it still has to be checked whether any place compares this text exactly or shows it where space is tight. The opening comment says that nothing here catches, which stops being true, so it has to explain that the catch only adds the position and throws on.

A test should pin down the two examples above by checking that the message starts with the expected path and that the error is still caught as `json::DecodingError`. It should also cover a bad element in `toolCalls`, a bad block inside a slide to see an index at the deepest level, and a missing `conversationId` to see that no path is put in front. Comparing the part after the path with the message from decoding the broken record on its own would prove that the reason survives unwinding. A single well-formed reply with an empty `actionGroups` guards the difference between an empty list and an absent one.

@@ -2,17 +2,67 @@
  * Decodes the JSON of a polisher reply into plain records, from the outside in: the reply reads
  * its action groups and tool calls, a group its actions, an action its slide, and a slide its
  * blocks. Every fromJson first insists on a JSON object and then picks out the keys by name.
- * Nothing here catches, so a failure at any depth ends the whole decoding. Types, alignments and
- * ids stay plain strings, and none of them is checked against a presentation.
+ * A failure at any depth ends the whole decoding: recordAt catches it only to add where in the
+ * reply it arose, and throws it on. Types, alignments and ids stay plain strings, and none of them
+ * is checked against a presentation.
  */
 #include "director/PolisherResponse.h"
 
-#include "director/ActionCoding.h"
 #include "platform/Json.h"
 
 namespace ovrin {
 
 namespace {
+
+// A decoding error that also says where it arose. The path leads from the record being decoded to
+// the innermost one that failed ("actionGroups[1].actions[0].slide"); the reason is the text of
+// the error raised there. Callers see a json::DecodingError like any other.
+class LocatedError : public json::DecodingError {
+public:
+    LocatedError(const QString& path, const QString& reason)
+        : DecodingError(QStringLiteral("%1: %2").arg(path, reason)), m_path(path), m_reason(reason)
+    {
+    }
+
+    const QString& path() const noexcept { return m_path; }
+    const QString& reason() const noexcept { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Reads the nested record that `step` leads to from the enclosing one. A failure gets the step put
+// in front of its path, so the path grows by one step per level on the way out.
+template <typename T>
+T recordAt(const QString& step, const QJsonValue& value)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const LocatedError& error) {
+        // Must come before the handler of the base class, which would take the path for a reason.
+        throw LocatedError(QStringLiteral("%1.%2").arg(step, error.path()), error.reason());
+    } catch (const json::DecodingError& error) {
+        throw LocatedError(step, error.message());
+    }
+}
+
+// The records of the array under `key`, each located by its index, counted from 0.
+template <typename T>
+QList<T> listAt(const QString& key, const QJsonArray& array)
+{
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index)
+        records.append(recordAt<T>(QStringLiteral("%1[%2]").arg(key).arg(index), array.at(index)));
+    return records;
+}
+
+template <typename T>
+QList<T> requiredListOf(const QJsonObject& object, const QString& key)
+{
+    return listAt<T>(key, json::requiredArray(object, key));
+}
 
 // Keeps a list that was not sent apart from an empty one: without an array under the key the
 // result is nullopt, while "[]" gives an optional that holds a list.
@@ -20,7 +70,7 @@
 std::optional<QList<T>> optionalListOf(const QJsonObject& object, const QString& key)
 {
     if (const std::optional<QJsonArray> array = json::optionalArray(object, key))
-        return actioncoding::listOf<T>(*array);
+        return listAt<T>(key, *array);
     return std::nullopt;
 }
 
@@ -50,7 +100,7 @@
 SlideResponseDTO SlideResponseDTO::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("SlideResponseDTO"));
-    return SlideResponseDTO{actioncoding::listOf<BlockResponseDTO>(json::requiredArray(object, QStringLiteral("blocks"))),
+    return SlideResponseDTO{requiredListOf<BlockResponseDTO>(object, QStringLiteral("blocks")),
                             json::optionalString(object, QStringLiteral("contentArrangement"))};
 }
 
@@ -82,7 +132,7 @@
     // Leaving the slide out is fine, but one that is sent is read in full: a slide without
     // "blocks" throws and takes the action with it.
     if (const std::optional<QJsonObject> slide = json::optionalObject(object, QStringLiteral("slide")))
-        action.slide = SlideResponseDTO::fromJson(*slide);
+        action.slide = recordAt<SlideResponseDTO>(QStringLiteral("slide"), *slide);
     return action;
 }
 
@@ -90,13 +140,15 @@
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("ActionGroupDTO"));
     return ActionGroupDTO{json::requiredBool(object, QStringLiteral("autoApply")),
-                          actioncoding::listOf<ActionDTO>(json::requiredArray(object, QStringLiteral("actions")))};
+                          requiredListOf<ActionDTO>(object, QStringLiteral("actions"))};
 }
 
 PolisherResponse PolisherResponse::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("PolisherResponse"));
     PolisherResponse response;
+    // Paths start at the reply, so a failure at one of its own keys has no path and keeps the
+    // plain text of the reader.
     response.conversationId = json::requiredString(object, QStringLiteral("conversationId"));
     response.message = json::optionalString(object, QStringLiteral("message"));
     response.actionGroups = optionalListOf<ActionGroupDTO>(object, QStringLiteral("actionGroups"));
